When the audio thread follows a snapshot, matching voice ids to mixer slots takes nested scans: slots against the whole voice list, then voices against the whole slot table. With a full table that is thousands of id comparisons each time, even when no voice has started or stopped, on the thread that has a deadline to meet. Make this matching scale with the number of voices plus slots for ordinary ids, without allocating or locking. Playback must not change: held voices continue, unlisted ones are dropped, and new ones still take the lowest free slot.

`DeviceMixer::Follow` has to answer two questions: which held ids are no longer in the snapshot, and which slot belongs to each listed voice. At present it answers both by searching. The first loop walks `snapshot.voices` for every occupied slot until it finds the id. The second loop walks all of `ids_` for every voice that has a clip and a nonzero id, and it does not stop at a match. A voice that is new then needs one more scan to find a free slot.

The cost is easy to count for a full table. Suppose 64 voices are held and the snapshot lists them in slot order. The first loop makes 1 + 2 + ... + 64 = 2080 id comparisons, and the second makes 64 * 64 = 4096, so 6176 in total just to learn that nothing has changed. `Take` returns the same snapshot again when nothing new has been published, so this work can recur without any news from the main thread. It is not a wrong result, but it is avoidable work on the one thread that must not run late.

What is missing is a direct way from an id to its slot. I want a small open-addressed table, `SlotIndex`, which lives on the stack and is rebuilt on each call from `ids_`. Keeping it as a member would save the rebuild, but it would change the class layout and create a second record that has to agree with `ids_`. Sorting the ids would also avoid the nested scans, but the slots would have to be carried along, and new voices would have to be merged in. `std::unordered_map` is out because it allocates.

The home bucket is simply the id modulo the table size. Ids are unique for the world's lifetime and are probably handed out in sequence, so voices that are alive together should mostly land in different buckets. For ids 1 to 64 in the full-table case, each operation inspects one entry: 64 insertions, 64 lookups to mark what is listed, and 64 lookups to apply parameters, so 192 probes in place of 6176 comparisons. Unfavourable ids only make the probes longer. The price is clearing about 2 KB per call, which a nearly empty mixer pays too; I accept that for a cost that stays almost flat as voices are added.

The probe loop must always reach an empty entry. In the worst case all 64 held voices leave and 64 new ones arrive in the same snapshot. The departed ids stay in the index, because removing from an open-addressed table is awkward, so it can hold 128 entries. With four buckets per voice there are 256, so it is never more than half full. The stale entries do no harm, since an id that is not in the snapshot is never looked up during that call.

Slot choice has to stay exactly as it is, because it determines the order in which voices are summed. Take slots 0, 1 and 2 holding ids 7, 8 and 9, and a snapshot listing 7, 9 and 10. Today slot 1 is cleared, and id 10 then takes it as the lowest free slot. With the index, `listed` is true for slots 0 and 2, slot 1 is cleared, and `nextFree` stops at 1, so id 10 lands in the same place. A forward-only cursor is enough because the second loop fills slots and never frees them.

Some details need the same care. A held id that is listed with a null clip keeps its slot today, so marking must look at the id alone and leave the clip check to the second loop. Id 0 marks a free slot; looking it up ends at an empty entry and gives `kNoSlot`, so the marking loop needs no special case. A newly started voice goes into the index at once, so a repeated id within one snapshot would still resolve to a single slot, as it does now.

The existing mixer test already checks that a republished id goes on from its position instead of restarting, and that should hold unchanged. A useful addition would play ids 5 and 261 together, since both map to bucket 5, then drop one and check that the other continues without a restart. Another should replace a full set of 64 voices with 64 new ids in one snapshot and check that all of them sound, which exercises the index at its fullest.

@@ -2,6 +2,8 @@
 #include "engine/audio/voice_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace engine {
 
@@ -23,27 +25,65 @@
   return slots_[front_];
 }
 
+namespace {
+
+constexpr size_t kNoSlot = size_t(kMaxVoices);
+
+struct SlotEntry {
+  uint32_t id = 0;  // 0: empty
+  uint32_t slot = uint32_t(kNoSlot);
+};
+
+// Finds the mixer slot of a voice id without scanning the slots: an open-addressed table that lives
+// on the stack while one snapshot is followed. Ids close to each other get buckets of their own.
+class SlotIndex {
+ public:
+  // kNoSlot when the id was never set, and for id 0.
+  size_t Find(uint32_t id) const { return entries_[Bucket(id)].slot; }
+  void Set(uint32_t id, size_t slot) { entries_[Bucket(id)] = SlotEntry{id, uint32_t(slot)}; }
+
+ private:
+  // The held voices and as many new ones fill half of it at most, so a probe always ends.
+  static constexpr size_t kBuckets = size_t(kMaxVoices) * 4;
+
+  // The entry that holds the id, or the empty one where it belongs.
+  size_t Bucket(uint32_t id) const {
+    size_t b = id % kBuckets;
+    while (entries_[b].id != 0 && entries_[b].id != id) b = (b + 1) % kBuckets;
+    return b;
+  }
+
+  std::array<SlotEntry, kBuckets> entries_{};
+};
+
+}  // namespace
+
 void DeviceMixer::Follow(const VoiceSnapshot& snapshot) {
+  SlotIndex index;
+  for (size_t s = 0; s < ids_.size(); ++s)
+    if (ids_[s] != 0) index.Set(ids_[s], s);
+  std::array<bool, kMaxVoices> listed{};
+  for (int i = 0; i < snapshot.count; ++i) {
+    const size_t slot = index.Find(snapshot.voices[size_t(i)].id);
+    if (slot != kNoSlot) listed[slot] = true;
+  }
   for (size_t s = 0; s < ids_.size(); ++s) {
-    if (ids_[s] == 0) continue;
-    bool listed = false;
-    for (int i = 0; i < snapshot.count && !listed; ++i) listed = snapshot.voices[size_t(i)].id == ids_[s];
-    if (!listed) {
+    if (ids_[s] != 0 && !listed[s]) {
       ids_[s] = 0;
       voices_[s] = MixVoice{};
     }
   }
+  size_t nextFree = 0;  // no slot below it is free
   for (int i = 0; i < snapshot.count; ++i) {
     const VoiceParams& p = snapshot.voices[size_t(i)];
     if (!p.clip || p.id == 0) continue;
-    size_t slot = ids_.size();
-    for (size_t s = 0; s < ids_.size(); ++s)
-      if (ids_[s] == p.id) slot = s;
-    if (slot == ids_.size()) {
-      for (size_t s = 0; s < ids_.size() && slot == ids_.size(); ++s)
-        if (ids_[s] == 0) slot = s;
-      if (slot == ids_.size()) continue;  // cannot happen: a snapshot holds at most as many voices as slots
+    size_t slot = index.Find(p.id);
+    if (slot == kNoSlot) {
+      while (nextFree < ids_.size() && ids_[nextFree] != 0) ++nextFree;
+      if (nextFree == ids_.size()) continue;  // cannot happen: a snapshot holds at most as many voices as slots
+      slot = nextFree;
       ids_[slot] = p.id;
+      index.Set(p.id, slot);
       voices_[slot] = MixVoice{};
       voices_[slot].samples = p.clip->Samples();
       voices_[slot].frames = p.clip->Frames();
